When a resize or zoom is refused because of its arguments, the failure text often does not say which argument was wrong. A target size with a zero extent and a banded zoom with a zero ratio fail without any detail, and a bad zoom scale is reported without its axis. If several scales are bad, which one Kelp::zoom reports is not even fixed. The texts should give the refused sizes and ratios, name the axis of a bad scale or oversized extent, and always report the first bad axis in x, y, z order. Which inputs are accepted must not change.

The checks in this code refuse the right inputs, but they say little about them. VORN_CHECK takes an optional detail text, and two of the checks pass none. checkTargetSize tests desWidth, desHeight and desDepth in one condition, so a failure only tells me that one of the three is zero. zoomByBands does the same with its three ratios. zoomedExtent does pass a detail, but it receives just an extent and a scale, so it cannot say which axis it is working on.

This matters because the numbers usually come from further away. The Python binding forwards its sizes and scales to resizeAndCopy and zoomAndCopy, and the format reader forwards its ratios to zoomByBands. Someone who computes three scales in a script and gets one wrong sees a bare value and has to work out where it belongs. The detail text is the natural place for that information, since the macro evaluates it only when the condition fails. A valid call therefore does no extra formatting.

Naming the axis exposes a second problem. Kelp::zoom calls zoomedExtent three times inside the argument list of resize, and C++ does not fix the order in which function arguments are evaluated. With two bad scales, the compiler decides which one is reported. zoomAndCopy computes its three extents in separate statements, so there x always comes first. Once the message names an axis, that difference would be confusing, so the order has to be settled at the same time.

I therefore give zoomedExtent an axis letter and put a small zoomedExtents helper on top of it, which takes the info and the three scales and returns all three extents. It builds its result with a braced initialiser list, whose elements are evaluated from left to right, so x is checked before y and y before z. Passing a letter at each of the nine existing calls would also work, but it would repeat the same triple three times and still leave Kelp::zoom with an unspecified order. With the helper, the three places that zoom share one definition, and the structured binding keeps the names w, h and d that zoomAndCopy goes on to use.

Take zoom(0.5, 0.0, -1.0) on an image of 128 x 64 x 4. At present the detail is either "zoom scale 0" or "zoom scale -1", depending on the evaluation order. With the helper, x gives 64, the y scale fails, and the detail is "zoom scale 0 along y" on any compiler. Similarly, resize(0, 64, 1) on an image of 128 x 64 x 1 gives no detail today, and will give "target 0 x 64 x 1 of an image of 128 x 64 x 1 has an empty axis".

I include the source extents in that second text because the zero may come from the image and not from the caller. An extent of 0 stays 0 under any valid scale, so a zoom of an image with an empty axis reaches checkTargetSize with a zero target although all its scales are fine. Seeing 0 on both sides makes that clear. I format only the extents and not the whole info, because writing out an info probably needs a name for its voxel format. An unset format could then raise a different error in place of this one.

The conditions themselves stay as they are, so the same inputs pass and the same inputs fail. The wording already in the zoomedExtent details also stays at the start of the new ones, so code that looks for "zoom scale 0" still finds it. zoomAndCopy keeps its special case for three scales of exactly 1, where the extents are taken from the info without any check. What a caller can notice is the longer text and, when several scales are bad in Kelp::zoom, a fixed choice of which one is reported.

A test should zoom with one bad scale per axis and look for "along x", "along y" and "along z" in the exception text, assuming that checkFailed puts the detail into the exception as well as the log, which still has to be checked. It should also pass two bad scales to both Kelp::zoom and zoomAndCopy and expect the same axis from each. A zero target extent and a zero ratio in zoomByBands complete the set, and there the text should contain the three numbers that were passed.

@@ -27,7 +27,9 @@
 void checkTargetSize(const KelpInfo& info, std::uint64_t desWidth, std::uint64_t desHeight, std::uint64_t desDepth)
 {
   // Zero extents must stop here because resizedInfo divides by them.
-  VORN_CHECK(desWidth > 0 && desHeight > 0 && desDepth > 0);
+  VORN_CHECK(desWidth > 0 && desHeight > 0 && desDepth > 0,
+             fmt::format("target {} x {} x {} of an image of {} x {} x {} has an empty axis", desWidth, desHeight,
+                         desDepth, info.width, info.height, info.depth));
   const std::uint64_t bytes =
     saturatingMultiply(saturatingMultiply(saturatingMultiply(saturatingMultiply(desWidth, desHeight), desDepth),
                                           std::max<std::uint64_t>(info.numChannels, 1)),
@@ -38,14 +40,29 @@
 
 // Rounds up, so a non-empty axis keeps at least one voxel: 5 by 0.5 is 2.5 and gives 3, and 1 by
 // 0.25 gives 1. An extent of 0 stays 0 and is left for checkTargetSize to refuse.
-std::uint64_t zoomedExtent(std::uint64_t extent, double scale)
+// The axis letter serves the failure texts alone.
+std::uint64_t zoomedExtent(char axis, std::uint64_t extent, double scale)
 {
   // NaN and infinity fail isfinite, so neither reaches the conversion to an integer below.
-  VORN_CHECK(std::isfinite(scale) && scale > 0.0, fmt::format("zoom scale {}", scale));
+  VORN_CHECK(std::isfinite(scale) && scale > 0.0, fmt::format("zoom scale {} along {}", scale, axis));
   const double e = std::ceil(static_cast<double>(extent) * scale);
   // Below 2^64 the conversion is exact; the target size test refuses what does not fit anyway.
-  VORN_CHECK(e < 18446744073709551616.0, fmt::format("zoom of extent {} by {}", extent, scale));
+  VORN_CHECK(e < 18446744073709551616.0, fmt::format("zoom of extent {} by {} along {}", extent, scale, axis));
   return static_cast<std::uint64_t>(e);
+}
+
+struct ZoomedExtents
+{
+  std::uint64_t width = 0, height = 0, depth = 0;
+};
+
+// The extents of info zoomed on every axis. x is checked first, then y, then z, so with several
+// bad scales the failure names the first of them.
+ZoomedExtents zoomedExtents(const KelpInfo& info, double scaleX, double scaleY, double scaleZ)
+{
+  // A braced list is evaluated from left to right, unlike the arguments of a function call.
+  return {zoomedExtent('x', info.width, scaleX), zoomedExtent('y', info.height, scaleY),
+          zoomedExtent('z', info.depth, scaleZ)};
 }
 
 }  // namespace
@@ -153,9 +170,8 @@
   // Mirrors the early return of the in-place zoom: with three ones an image with an empty axis is
   // passed through instead of failing the size check.
   const bool ones = scaleX == 1.0 && scaleY == 1.0 && scaleZ == 1.0;
-  const std::uint64_t w = ones ? si.width : zoomedExtent(si.width, scaleX);
-  const std::uint64_t h = ones ? si.height : zoomedExtent(si.height, scaleY);
-  const std::uint64_t d = ones ? si.depth : zoomedExtent(si.depth, scaleZ);
+  const auto [w, h, d] =
+    ones ? ZoomedExtents{si.width, si.height, si.depth} : zoomedExtents(si, scaleX, scaleY, scaleZ);
   // Extents can survive a scale other than 1: 3 by 0.9 is 2.7 and rounds up to 3.
   if (w == si.width && h == si.height && d == si.depth) {
     img.zoom(scaleX, scaleY, scaleZ, interpolant, antialiasing, antialiasingForNearest);
@@ -183,8 +199,8 @@
 Kelp Kelp::zoom(double scaleX, double scaleY, double scaleZ, Interpolant interpolant, bool antialiasing,
                 bool antialiasingForNearest) const
 {
-  return resize(zoomedExtent(m_info.width, scaleX), zoomedExtent(m_info.height, scaleY),
-                zoomedExtent(m_info.depth, scaleZ), interpolant, antialiasing, antialiasingForNearest, true);
+  const auto [w, h, d] = zoomedExtents(m_info, scaleX, scaleY, scaleZ);
+  return resize(w, h, d, interpolant, antialiasing, antialiasingForNearest, true);
 }
 
 std::optional<Kelp> zoomByBands(const KelpInfo& whole, std::size_t xRatio, std::size_t yRatio, std::size_t zRatio,
@@ -192,17 +208,16 @@
                                 const std::function<Kelp(std::uint64_t y0, std::uint64_t y1)>& readRows)
 {
   // A ratio of 0 would make the scale 1 / ratio infinite.
-  VORN_CHECK(xRatio >= 1 && yRatio >= 1 && zRatio >= 1);
+  VORN_CHECK(xRatio >= 1 && yRatio >= 1 && zRatio >= 1,
+             fmt::format("zoom ratios {} x {} x {}, none may be 0", xRatio, yRatio, zRatio));
   const std::uint64_t width = whole.width, height = whole.height, depth = whole.depth;
   if (width == 0 || height == 0 || depth == 0 || whole.numChannels == 0 || whole.numTimes == 0)
     return std::nullopt;
   // The extents and the voxel sizes as Kelp::zoom and Kelp::resize give them.
-  const detail::ResizeGeometry g{width,
-                                 height,
-                                 depth,
-                                 zoomedExtent(width, 1.0 / static_cast<double>(xRatio)),
-                                 zoomedExtent(height, 1.0 / static_cast<double>(yRatio)),
-                                 zoomedExtent(depth, 1.0 / static_cast<double>(zRatio))};
+  const ZoomedExtents zoomed =
+    zoomedExtents(whole, 1.0 / static_cast<double>(xRatio), 1.0 / static_cast<double>(yRatio),
+                  1.0 / static_cast<double>(zRatio));
+  const detail::ResizeGeometry g{width, height, depth, zoomed.width, zoomed.height, zoomed.depth};
   if (g.desWidth == width && g.desHeight == height && g.desDepth == depth)
     return std::nullopt;
   checkVoxelType(whole);
